Stopping the LAN DHCP probe does not stop the wait for its lease. Up to 15 seconds later that wait still reports to the interface event sink that no lease came, for a probe that was stopped on purpose. If the probe is started again in the meantime, the old wait also keeps the new probe from getting its own. StopUdhcpc should end the pending wait before it returns, with no report from it afterwards, and the next start should get a full wait. A lease already signalled when the wait gives up should count as a lease, not a time-out.

StartUdhcpc creates a DhcpWaiter, registers it with the State and, if the State accepts it, runs WaitForLease as a task. WaitForLease blocks in wait_lease for at most kLeaseWait, which is 15 s. When that returns false and ctx_ is not done, it clears the State's waiter and calls sink_. The sink is how the recovery controller learns that no foreign DHCP server answered.

StopUdhcpc knows nothing of this task. It writes a debug line and hands over to dhns::StopUdhcpc, which kills the probe, removes its pid file and makes the State forget the last lease. The only thing that cancels ctx_ is the destructor. So the wait outlives the probe it belongs to, and its time-out is indistinguishable from a real one.

Take a start on "br-lan" at 0 s on a LAN without a server. The start command is given up after 10 s, and a caller calls StopUdhcpc at 11 s. Under the present lines wait_lease returns false at 15 s, ctx_.Done() is false, and the sink is called 4 s after the stop. The controller then gets an interface event about a probe that it had already decided against. With the new lines the wait is cancelled at 11 s and the sink is not called.

A restart makes it worse. Suppose the caller starts the probe again at 12 s. RegisterDHCPWaiter stores a waiter only when none is registered, so it refuses the new one and no task starts for the new probe. The old wait then expires at 15 s and reports a missing lease when the new probe is 3 s old. After that nobody waits for the new probe at all. Once the stop frees the registration, the start at 12 s gets a wait that can run until 27 s.

There is a second way to get a false report. The lease may be signalled just as wait_lease gives up. MarkDHCPValid takes the waiter out of the State and the signal is then pushed into the queue, but WaitForLease never looks at the queue again. It reports a time-out although the signal is sitting there. The result is the same kind of wrong message to the same sink, so it makes sense to settle both in one piece of work.

For the stop I reuse what the destructor does: cancel ctx_, then join tasks_. Cancelling makes wait_lease return promptly, so the join is short. I put that pair into EndLeaseWaits, used by the destructor and by StopUdhcpc. The difference is that the object lives on after a stop, so StopUdhcpc must install a fresh cancellable context. Otherwise every later wait would end at once.

The other route would be to give each waiter its own context and keep a handle to it. That needs a new member and so a change of the class declaration, and it gains little, because the State holds at most one waiter at a time. One could also close the waiter's queue to wake the task, but StopUdhcpc holds no reference to that queue, and the State offers only a clear, not a way to take the waiter out without a lease.

Cancelling alone is not enough, because the task may already be past its check of the context when the stop arrives. I therefore cancel while holding mu_, and WaitForLease checks its context again under mu_ just before it calls sink_. Either the sink call comes first and the stop waits for it to return, or the cancel comes first and the sink is skipped. No report from the ended wait can follow the return of StopUdhcpc.

The task also needs a stable view of its context. WaitForLease copies ctx_ under mu_ at its start and uses only that copy. Copies share one state, so a cancel through ctx_ reaches it. StopUdhcpc joins the tasks before it assigns the new context, so a task that was started earlier cannot pick up the fresh one by accident. The assignment is also made under mu_, which keeps it from racing with the copy.

The order inside StopUdhcpc matters as well. The kill may take up to 5 s, and the wait could expire during that time, so the wait ends first. A cancelled task leaves its waiter registered, as it does today, and the stop clears the registration after the join. If a lease arrives while the probe is being killed, MarkDHCPValid finds no waiter and stores the lease, and the State's reset forgets it with the rest. In the destructor's case the State stays untouched, as before.

For the late signal I split the decision out into AwaitLease, which returns one of three outcomes. After a wait that failed without being cancelled, it tries the queue before it clears the State. If the signal is there, the State has already dropped this waiter, and a clear could remove the waiter of a later probe. It then clears and looks once more, because the signal may come between the first look and the clear. A lease whose waiter was taken out but whose signal is not yet pushed can still slip through; closing that would need a change in the State.

There is one new restriction. Today a sink may call StopUdhcpc, because that function does not take mu_. From now on such a sink would block on mu_, just as one that calls SetIfaceEventSink already does. The sink in use forwards to the controller's SentIfaceEvent, which probably only marks the change and starts a worker, so it should be safe, but that has to be checked. I extend the comment at the sink call to say so.

StartUdhcpc keeps its behaviour. It still starts the probe whether or not the State accepts the waiter, and a second start without a stop in between still leaves the first wait in place. I only note there that a stop ends the task. Calling StopUdhcpc with no wait pending costs a few uncontended locks, an empty join and a new context, so it needs no special case.

A test should use a wait_lease that blocks until its context ends. After StartUdhcpc and StopUdhcpc, the sink must not have been called, and a second StartUdhcpc must reach wait_lease again with a context that is not done. A second test should let wait_lease push a signal into the waiter and return false, and expect no sink call. A plain time-out must still call the sink once and leave the State free for another waiter, and destroying the object during a wait must still return promptly without a call.

@@ -3,8 +3,10 @@
  * shell line, wait and link request can be replaced in tests. The free functions plan shell
  * batches or check their output, and NamespaceOps sequences them. StartUdhcpc registers a lease
  * waiter with the shared State and runs it as a task on an owned cancellable context. A waiter
- * that times out clears the State's waiter and calls the sink. StartDhns polls the namespace
- * client over the link before any static address is sent.
+ * that times out clears the State's waiter and calls the sink. StopUdhcpc ends a waiter that is
+ * still waiting, so a probe stopped on purpose is not reported as one without a lease, and the
+ * next StartUdhcpc can register its own. StartDhns polls the namespace client over the link
+ * before any static address is sent.
  */
 #include "dhns/namespace_ops.h"
 
@@ -46,14 +48,48 @@
   return r && r->status == 200 && r->body.find("OK") != std::string::npos;
 }
 
+namespace {
+
+// How the wait for a probe's lease came to its end.
+enum class LeaseOutcome {
+  kLease,     // the lease was signalled
+  kTimedOut,  // none came in time; the State's waiter is cleared
+  kEnded,     // cancelled: the probe was stopped or the owner is going away
+};
+
+// Waits for the waiter's signal and settles what a failed wait means.
+LeaseOutcome AwaitLease(const NamespaceHost& host, const Context& ctx, State& state, const DhcpWaiter& waiter) {
+  if (host.wait_lease(ctx, *waiter, kLeaseWait)) return LeaseOutcome::kLease;
+  // The State is left alone here: whoever cancelled the wait decides about its waiter.
+  if (ctx.Done()) return LeaseOutcome::kEnded;
+  // A signal can arrive just as the wait gives up. The State dropped this waiter before the signal
+  // was sent, so clearing now could only hit the waiter of a later probe.
+  if (waiter->TryPop()) return LeaseOutcome::kLease;
+  state.ClearDHCPWaiter();
+  // The signal may also have come between the look above and the clearing.
+  if (waiter->TryPop()) return LeaseOutcome::kLease;
+  return LeaseOutcome::kTimedOut;
+}
+
+// Ends the waits that run on ctx and joins their tasks. Cancelling first makes wait_lease return
+// promptly, so the join does not sit out the rest of a 15 s wait. The cancel happens under the
+// sink's mutex: a sink call in progress is finished first, and no ended wait starts one later.
+void EndLeaseWaits(const Context& ctx, std::mutex& sink_mu, TaskGroup& tasks) {
+  {
+    std::lock_guard lk(sink_mu);
+    ctx.Cancel();
+  }
+  tasks.Wait();
+}
+
+}  // namespace
+
 NamespaceOps::NamespaceOps(std::shared_ptr<State> state, NamespaceHost host)
     : state_(std::move(state)), host_(std::move(host)), ctx_(Context::WithCancel(Context::Background())) {}
 
 NamespaceOps::~NamespaceOps() {
-  // Cancelling first makes wait_lease return promptly, so the join does not sit out the rest of a
-  // 15 s wait.
-  ctx_.Cancel();
-  tasks_.Wait();
+  // The State keeps whatever waiter it holds; only the tasks must not outlive this object.
+  EndLeaseWaits(ctx_, mu_, tasks_);
 }
 
 void NamespaceOps::SetIfaceEventSink(std::function<void()> sink) {
@@ -71,6 +107,7 @@
   // The waiter exists before the probe can report a lease.
   DhcpWaiter waiter = NewDhcpWaiter();
   // A waiter task starts only when the State accepted the waiter; the probe is started either way.
+  // StopUdhcpc ends the task and frees the State for the next waiter.
   if (state_->RegisterDHCPWaiter(waiter)) tasks_.Go([this, waiter] { WaitForLease(waiter); });
   // With a server the probe daemonises after its lease and the shell returns;
   // without one the time-out ends it.
@@ -78,22 +115,43 @@
 }
 
 void NamespaceOps::WaitForLease(DhcpWaiter waiter) {
-  if (host_.wait_lease(ctx_, *waiter, kLeaseWait)) {
-    Debug("got dhcp event");
-    return;
-  }
-  // A cancelled wait means the owner is going away, so neither the State nor the sink is touched.
-  if (ctx_.Done()) return;
+  // A copy shares the cancellation with ctx_, which StopUdhcpc replaces once this task is joined.
+  const Context ctx = [this] {
+    std::lock_guard lk(mu_);
+    return ctx_;
+  }();
+  switch (AwaitLease(host_, ctx, *state_, waiter)) {
+    case LeaseOutcome::kLease:
+      Debug("got dhcp event");
+      return;
+    case LeaseOutcome::kEnded:
+      return;
+    case LeaseOutcome::kTimedOut:
+      break;
+  }
   Debug("dhcp event timeout");
-  state_->ClearDHCPWaiter();
   // The sink runs under mu_, so SetIfaceEventSink cannot swap or clear it mid-call; a sink that
-  // calls SetIfaceEventSink itself would deadlock on the same mutex.
+  // calls SetIfaceEventSink or StopUdhcpc itself would deadlock on the same mutex.
   std::lock_guard lk(mu_);
+  // The probe may have been stopped after the time-out; the cancel is made under mu_, so this
+  // check cannot miss it.
+  if (ctx.Done()) return;
   if (sink_) sink_();
 }
 
 void NamespaceOps::StopUdhcpc(const Context& ctx) {
   Debug("namespace step: stopUdhcpc");
+  // The wait ends before the probe is killed: the kill can take seconds, and a time-out in that
+  // span would still reach the sink.
+  EndLeaseWaits(ctx_, mu_, tasks_);
+  // A cancelled task leaves its waiter registered, and the State would refuse the next one.
+  state_->ClearDHCPWaiter();
+  {
+    // Later waits need a context that has not ended. The tasks on the old one are joined.
+    std::lock_guard lk(mu_);
+    ctx_ = Context::WithCancel(Context::Background());
+  }
+  // A lease that arrives from here on finds no waiter and is forgotten with the last one.
   dhns::StopUdhcpc(ctx, host_.probe, *state_);
 }
 
